When a check on the copied rows fails, the output does not help much. The tabs and \r\n that part cells and rows are invisible or garble the terminal, and two of the three checks say nothing of their own about what was copied. A failure should show the copied text readably, separators included. For the selection copy, it should also say how many nodes were selected. What the checks accept must stay the same.

The test for the two copy items makes three checks on clipboard text. Only the `startsWith` check adds the text to its message, and it does so with `all.toStdString()`, so the tabs, carriage returns and line feeds reach the terminal raw. The check that counts `\r\n` against `table.RecordCount()` reports two numbers and nothing about the text. The last check, on the copied selection, has no message at all. What the test framework prints there for two `QString` values is probably a sequence of character objects, because the existing message already converts to `std::string` by hand.

The separators are exactly what these checks are about, so they have to be visible. Suppose the copy ended its rows with a bare `\n`. The `startsWith` check would fail, but its message would show `1`, a gap and `Activo` on one line and the next account below it, which looks just like the correct text. With the separators written out, the same fault reads `1\tActivo\n`, where a correct row reads `1\tActivo\r\n`, and the missing `\r` is obvious.

I want a small static helper in the fixture, `shown`, which replaces each separator with its escape and keeps a real line break after each `\n`, so that every row still has its own line. It takes the `QString` by value, because `replace` changes the string in place. An empty text becomes `(empty)`, since a blank message would look as if the diagnostic itself had failed. I considered comparing the escaped strings directly, which would make the framework's own output readable too. However, a name containing a literal backslash and `t` would then compare equal to one with a real tab, and that would weaken the check. The comparisons therefore stay on the raw `QString` values, and `shown` only feeds the messages.

The selection copy can fail for two different reasons: the selection was wrong, or the copy of a correct selection was wrong. Its message should therefore also give `tree->SelectedPositions().size()`. If only node 4 were copied, the message would show `4\tCaja chica\r\n` next to a count of 2, which points to the copy; a count of 1 would point to the selection. The clipboard also still holds the full copy from earlier in the test. If "Copiar selección" did nothing, the message would list those earlier rows, and the cause would be easy to recognise.

I read the clipboard into a local `selection` once, so that the text compared and the text reported are the same. The message operands are evaluated only when a check fails, so a passing run does no extra work in them. The expected prefix, the expected count and the expected selection text all stay as they are, and no new condition is needed, because this concerns only what a failure tells the reader.

@@ -26,6 +26,18 @@
 
     void popup() { menu.PopupAt(1, nodePoint(2)); }
     QAction* item(const char* caption) { return Item(menu.Menu(), QString::fromUtf8(caption)); }
+
+    // A copied text for the message of a failed check. Its tabs and line ends are written out, since
+    // a terminal acts on them instead of showing them, and each row keeps a line of its own.
+    static std::string shown(QString text)
+    {
+        if (text.isEmpty())
+            return "(empty)";
+        text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+        return "\n" + text.toStdString();
+    }
 
     TcxTreeListRowPopupMenu menu;
 };
@@ -113,10 +125,11 @@
     // Cells are parted by tabs and rows end in \r\n. Node 4 comes right after its parent 2 and
     // before 3, although 2 is collapsed.
     EXPECT_TRUE(all.startsWith(QStringLiteral("1\tActivo\r\n2\tCaja\r\n4\tCaja chica\r\n3\tBancos\r\n")))
-        << "parents before children, collapsed nodes included: " << all.toStdString();
+        << "parents before children, collapsed nodes included: " << shown(all);
     // One line end per record and none for a heading: unlike the exports, the copy holds rows
     // only.
-    EXPECT_EQ(all.count(QStringLiteral("\r\n")), table.RecordCount());
+    EXPECT_EQ(all.count(QStringLiteral("\r\n")), table.RecordCount())
+        << "one line end per record, no heading: " << shown(all);
 
     tree->SetMultiSelect(true);
     tree->FullExpand();
@@ -125,9 +138,11 @@
     tree->selectionModel()->select(node(4), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     tree->selectionModel()->select(node(3), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     item("Copiar selección")->trigger();
+    const QString selection = QApplication::clipboard()->text();
     // Just the two chosen rows, in the same order as in the copy of the whole tree, where 4 stands
-    // before 3.
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("4\tCaja chica\r\n3\tBancos\r\n"));
+    // before 3. The count of selected nodes tells a wrong selection from a wrong copy of it.
+    EXPECT_EQ(selection, QStringLiteral("4\tCaja chica\r\n3\tBancos\r\n"))
+        << "nodes selected: " << tree->SelectedPositions().size() << ", copied: " << shown(selection);
 }
 
 } // namespace TreeListRowPopupMenuTest
